On the user selection screen, Up and Down lose their place when the focus is on a button other than a learner's name. From a row's tessitura or delete button, or from Add or Authorize, either key jumps to the first learner. The keys should move to the line above or below the one holding the focus, and Down on the password line should stay put. Going Up out of the name field should also not leave its typing prompt behind. Return must keep its present meaning. Keyboard users otherwise have to walk the list again.

The arrow handling outside an edit rests on FocusedRow. That function compares FocusedButton with the Name record of each of the six rows and returns the row number, or -1 when none matches. Its comment says plainly that a row's Tessitura or Delete button gives -1, just as if no row were focused.

UserSelectSpecialKey then starts with next set to 0 and changes it only when r is at least 0. So -1 does not mean that the key is ignored, it means row 0. Any focus that is not on a name button sends both Up and Down to S.Rows[0].Name, whatever line the focus stood in.

Such a focus is not exotic. The toolkit moves the focus through a screen's buttons in hit-test order when Tab is pressed, and Tessitura and Delete are buttons like any other. Return in one of the two fields probably hands the focus to the button that uses the text, Add or Authorize, so an arrow pressed right after typing a name would hit this case too.

Take the focus on S.Rows[2].Delete and press Down. Today FocusedRow returns -1, the test for row 5 fails, next stays 0 and the focus lands on S.Rows[0].Name, two rows up from where it was. With the new lookup the line is 2, next becomes 3 and the focus lands on S.Rows[3].Name. Up from the same button gives 1 where it gives 0 today.

The second example is the focus on S.AddButton. Both arrows give row 0 today. I number the line with the name field 6 and the line with the password field 7, so Up from Add gives 5, the last learner row, and Down gives 7, which opens the password field for editing. That matches what the same keys already do while the name field is being edited.

The obvious shortcut is to let FocusedRow match all three buttons of a row. I reject it because the keyboard handler probably uses the same function to decide whose lessons Return starts. With the focus on Delete, a widened FocusedRow would make Return choose that learner. The two questions differ, so FocusedRow stays as it is, its comment says why, and the arrows get their own FocusedLine.

FocusedLine maps every button of a row to the row number, the name field with its tessitura opener and Add to kNameLine, and the password field with Authorize to kPasswordLine. About, Exit and no focus at all still give -1. I keep the present result for that, which is row 0, because About stands above the list and an unfocused screen needs some starting point. Exit is not part of this walk either, so I leave it with the same result.

The ends of the walk need care. Up in row 0 stays in row 0 today and still does, and from row 0's Delete it moves to that row's name, as now. Down on the password line has nowhere to go. The edited password field already ignores Down, so with Authorize focused I return before anything moves, instead of wrapping back to the first learner.

Arriving at a line differs by kind: a row takes the focus on its name and clears PromptLine, while a field line starts an edit. I put that into GoToLine, so the moves out of the learner rows and out of the buttons beside the fields share one arrival. It also repairs a smaller fault. The branch for Up out of the edited name field focuses S.Rows[5].Name but does not clear PromptLine itself, so unless FocusNextEditField happens to clear it, the hint bar still says "Type a User Name" when no field is being edited.

PendingAction must not be mixed into that helper. StartEditing leaves ActionEditing in the cell, and the branch for Up out of the name field resets it to 0 because the edit is over. On a plain move between rows a Return may already have posted an action that waits for the next tick, and clearing the cell there would cancel it. The reset therefore stays in the one branch that ends an edit without starting another.

For the prompts, the name line keeps "Type a User Name", which both existing moves into that field use. For the new way into the password field I use kPasswordPrompt, the file's existing prompt for it. Down out of the edited name field keeps its own call and wording, since nothing is wrong with that move and its text should not change as a side effect.

Before it starts an edit from row 5, the present code drops the keyboard focus. I keep that order for both field lines in the last part of the handler, with the condition that next is at least kNameLine. The checks before it stay as well: an edit still in progress or a key other than Up and Down returns first, so FocusedLine is asked only when the arrows really move the walk.

A test should put the focus on each kind of button in turn and check where the arrows land. Useful cases are Rows[2].Tessitura and Rows[2].Delete with both keys, Rows[5].Delete with Down into the name field, Add with Up to row 5 and Down into the password field, and Authorize with Up into the name field and Down staying put. The cases from the name buttons should run alongside them, because their results must not change.

Two more checks are worth pinning. After Up out of the edited name field, PromptLine should be empty, PendingAction 0 and the focus on S.Rows[5].Name. And with the focus on a row's Delete button, FocusedRow must still not count as a selected learner, so that Return never starts lessons from there through this screen's own handling. Screen set-up through CreateUserSelectButtons is untouched, so the start-up table, the installation screen and the existing tests call it as before.

@@ -29,6 +29,10 @@
 // Lists 1 to 6 belong to the rows (row + 1), so the new user's list takes the next number.
 constexpr int32_t kNewUserListId = 7;
 constexpr int32_t kHighestAdmittedId = 6;  // the learners the six rows can hold
+// The lines Up and Down walk through: 0 to 5 are the learner rows, then come the line with the
+// new user's name and the one with the password.
+constexpr int32_t kNameLine = 6;
+constexpr int32_t kPasswordLine = 7;
 constexpr const char* kTessituraItems[3] = {"high", "medium", "low"};
 
 // Alert follow-ups: edit the new-user field, edit the password field.
@@ -324,8 +328,38 @@
 }
 
 
+// The line that holds the focus, whichever of its buttons has it, so that the arrow keys go on
+// from there; -1 with the focus on About, on Exit or nowhere.
+int32_t FocusedLine() {
+  for (int32_t r = 0; r < 6; ++r) {
+    const UserRow& row = S.Rows[r];
+    if (FocusedButton == &row.Name || FocusedButton == &row.Tessitura || FocusedButton == &row.Delete) return r;
+  }
+  if (FocusedButton == &S.NewUserField || FocusedButton == &S.NewUserTessituraButton ||
+      FocusedButton == &S.AddButton)
+    return kNameLine;
+  if (FocusedButton == &S.PasswordField || FocusedButton == &S.AuthorizeButton) return kPasswordLine;
+  return -1;
+}
+
+// Arrives at a line of the walk: a field line starts its edit, a learner row takes the focus on
+// its name. PendingAction is left alone for a row, since a Return pressed just before may still
+// wait there for the next display call.
+void GoToLine(int32_t line) {
+  if (line == kNameLine) {
+    StartEditing(S.NewUserField, "Type a User Name");
+  } else if (line == kPasswordLine) {
+    StartEditing(S.PasswordField, kPasswordPrompt);
+  } else {
+    GiveKeyboardFocus(S.Rows[line].Name);
+    // The prompt of a field that was left must not stay beside a focused row.
+    PromptLine.clear();
+  }
+}
+
 // Looks at the name buttons alone: with the focus on a row's Tessitura or Delete button the result
-// is -1, as with no row focused.
+// is -1, as with no row focused. Return starts the lessons of the row given here, so those buttons
+// must not count; the arrow keys ask FocusedLine instead.
 int32_t FocusedRow() {
   for (int32_t r = 0; r < 6; ++r)
     if (FocusedButton == &S.Rows[r].Name) return r;
@@ -445,8 +479,11 @@
   AlertFollowUp = 0;
 }
 
-// Up and Down walk from row 0 to row 5, then to the name field and the password field. Going up
-// out of a field restores its old text, going down out of the name field keeps what was typed.
+// Up and Down walk from row 0 to row 5, then to the name field and the password field. Every button
+// of a row, and the buttons beside the two fields, count as their line, so the walk goes on from
+// there to the line above or below. With the focus on About, on Exit or nowhere it begins at row 0.
+// Going up out of an edited field restores its old text, going down out of the name field keeps
+// what was typed.
 void UserSelectSpecialKey(int key, int, int) {
   if (!AcceptsInput() || AlertShown()) return;
   ClearAlertLines();
@@ -455,7 +492,7 @@
   if (EditFieldCode == kUserSelectNameField) {
     if (key == kUp) {
       EndEdit(false);
-      GiveKeyboardFocus(S.Rows[5].Name);
+      GoToLine(kNameLine - 1);
       // Takes back the ActionEditing that StartEditing left in the cell, since no field is being
       // edited now.
       S.Cells.PendingAction = 0;
@@ -470,25 +507,23 @@
   if (EditFieldCode == kUserSelectPasswordField) {
     if (key == kUp) {
       EndEdit(false);
-      StartEditing(S.NewUserField, "Type a User Name");
+      GoToLine(kNameLine);
     } else if (key != kDown) {
       PassSpecialKeyToEditField(key);
     }
     return;
   }
   if (EditingActive || (key != kUp && key != kDown)) return;
-  const int32_t r = FocusedRow();
-  if (key == kDown && r == 5) {
-    DropKeyboardFocus();
-    StartEditing(S.NewUserField, "Type a User Name");
-    return;
-  }
+  const int32_t line = FocusedLine();
+  // The password line is the last one: Down leaves the focus where it is, just as the edited
+  // password field ignores the key.
+  if (key == kDown && line == kPasswordLine) return;
   int32_t next = 0;
-  // Up in row 0 stays there and no focused row leads to row 0. Down from row 5 was handled above,
-  // so r + 1 is at most 5.
-  if (r >= 0) next = key == kUp ? (r > 0 ? r - 1 : 0) : r + 1;
-  GiveKeyboardFocus(S.Rows[next].Name);
-  PromptLine.clear();
+  // Up in row 0 stays there and no focused line leads to row 0. Down from the password line was
+  // handled above, so line + 1 is at most kPasswordLine.
+  if (line >= 0) next = key == kUp ? (line > 0 ? line - 1 : 0) : line + 1;
+  if (next >= kNameLine) DropKeyboardFocus();
+  GoToLine(next);
 }
 
 void DrawUserSelectButtons() {
